The physics tests guard the limits that keep a simulation step cheap, but only by their outward signs. The speed-limit test reads a body's velocity and never how far it travels, although the distance crossed in a step decides how many other bodies Box2D must test it against. The test for bodies leaving the world checks that destruction is requested, not that Box2D is rid of the body afterwards. Please have both tests check these costs directly. The speed-limit test should also cover a step length between the two used now, and pushes to the left.

Two limits in the physics world matter for the cost of a step as much as for correctness. A speed limit keeps a body from sweeping a long stretch of the world in one step, and the removal of bodies that leave the world keeps the number of simulated bodies from growing. A performance regression in either would slow every later step. The tests are the place to hold both, but today they watch signs of the limits rather than the work itself.

The speed-limit test pushes a 1 kg circle for one step, reads `body.velocity().x`, runs four more steps in one call and reads the velocity again. The position is never read. Suppose the world reported a capped velocity but let the body travel at its uncapped speed, or capped it only after each move. The broad phase would then pay for the long sweep, and both velocity checks would still pass.

Take the slow-motion blast: 80000 N for 0.005 s on 1 kg would give 400 m/s, and the cap brings it to 100. At 100 m/s a later step of 0.005 s should cover 0.5 m. If a fault made the body cover 2 m in each of those steps while still reporting 100 m/s, the present lines would accept it. With the travel measured, 2 m is compared with 0.5 m and the check fails.

I measure the four later steps one at a time instead of taking the total distance after all four. A total could hide one long jump made up for by shorter moves, and the cost arises in each single step. The expected travel is `c.expected * c.step`, because the circle has no gravity and meets nothing that would slow it. For the normal-step blast that is 2 m, and for the gentle slow-motion push it is 0.1 m. A tolerance of 0.001 m is far below both values and comfortably above float rounding at positions of about ten metres.

The step that carries the push needs a looser check. The comment on `PhysicsWorld::step` says that speeds are limited after Box2D has stepped, so a slow-motion blast can probably still move 2 m in that first step. Demanding 0.5 m there would assert something the program does not promise. Box2D's own limit of 2 m per step does hold, so I only require that the first step stays within 2 m plus a small margin. That still catches a force that throws the body across the map at once.

The table also deserves wider inputs. Its steps are 0.02 s and 0.005 s, and all its pushes go to the right. A step of 0.01 s with 40000 N gives the same 400 m/s before the cap and should travel 1 m in each later step, so it shows that the limit holds between the two lengths as well. A blast and a gentle push to the left catch a comparison that forgets the sign. Because travel is a signed difference, the expected -100 m/s becomes -0.5 m per slow-motion step with no special handling, and only the first-step bound needs `std::fabs`.

The other test checks `part.destroyRequested()` and then calls `scene().flushDestroys()` without looking at the result. A request alone saves no work. If the object went away but its Box2D body or its shape stayed behind, each lost body would keep its cost in later steps, and the test would notice nothing. Checking after the flush is what shows that the load is really gone.

For that I compare Box2D's body count and proxy count before the spawn and after the flush. Bodies are what the solver moves, and proxies are the shape entries the broad phase searches, so the two together describe the load better than the body count alone. With a load of n bodies and n proxies before a case, a part that is kept must give n + 1 of each, and a part that left must give n of each. At present neither outcome is checked.

The baseline is taken afresh in each case. Parts that are kept stay in the world for the following cases, so a fixed expected number would depend on the order of the table. The parent has no components, so the child's body and its single box are the only things a case adds. I read the counts only after the flush and touch neither `part` nor `body` there, since both references may be dangling by then.

I considered timing the steps instead, but a wall-clock threshold would vary with the machine and the build, and it would not say which limit had failed. Distance and counts are deterministic and name the cause. The existing velocity checks all stay, now applied after each later step rather than only after the fourth, and the comment above the speed test has to explain the blast distances and why travel matters.

@@ -48,6 +48,19 @@
     }
 }
 
+// What Box2D has to work through in a step: the bodies it holds and the shape proxies it searches
+// for contacts.
+struct StepLoad
+{
+    int bodies;
+    int proxies;
+};
+
+StepLoad stepLoad(const b2World& world)
+{
+    return {world.GetBodyCount(), world.GetProxyCount()};
+}
+
 // Each case gets a fresh box, applies one absurd input, checks the speeds at once and then steps
 // the world to see what the solver makes of it. The label c.what goes into every message, since
 // all cases share the same checks.
@@ -175,6 +188,8 @@
     };
     for (const Case& c : cases)
     {
+        // Taken for each case, because the parts that are kept stay in the world for the cases after.
+        const StepLoad before = stepLoad(physics().box2d());
         // The body sits on a child so that the test can tell the destruction of the body's own
         // object from that of its parent.
         Object& root =
@@ -190,12 +205,20 @@
         // Runs after the checks, because part may be gone once the pending destruction is carried
         // out and the reference must not be read then.
         scene().flushDestroys();
-    }
-}
-
-// The pushes are paired so that force times step is equal: 1000 * 0.02 and 4000 * 0.005 both give
-// 20 m/s. The blasts would both give 400 m/s and are cut to 100, which is 2 m in a normal step of
-// 0.02 s. The limit is thus a speed and does not grow as the step shrinks.
+        // A body that left must cost the later steps nothing, so neither it nor its shape may stay
+        // behind in Box2D. A part that is kept adds one of each.
+        const StepLoad after = stepLoad(physics().box2d());
+        const int added = c.kept ? 1 : 0;
+        EXPECT_EQ(after.bodies, before.bodies + added) << c.what;
+        EXPECT_EQ(after.proxies, before.proxies + added) << c.what;
+    }
+}
+
+// The pushes are matched so that force times step is equal: 1000 * 0.02 and 4000 * 0.005 both give
+// 20 m/s. The blasts would each give 400 m/s and are cut to 100, which is 2 m in a normal step of
+// 0.02 s and 0.5 m in one of 0.005 s. The limit is thus a speed and does not grow as the step shrinks.
+// The distance is checked as well as the speed: the farther a body goes in one step, the more of the
+// world it sweeps and the more bodies Box2D has to test it against.
 TEST_F(PhysicsTest, NoBodyMovesFasterThanAtTheNormalStepInAShorterOne)
 {
     struct Case
@@ -211,18 +234,32 @@
         {"gentle push, slow-motion step", 0.005f, 4000.0f, 20.0f},
         {"blast, normal step", 0.02f, 20000.0f, 100.0f},
         {"blast, slow-motion step", 0.005f, 80000.0f, 100.0f},
+        {"blast, half-length step", 0.01f, 40000.0f, 100.0f},
+        {"gentle push to the left, slow-motion step", 0.005f, -4000.0f, -20.0f},
+        {"blast to the left, slow-motion step", 0.005f, -80000.0f, -100.0f},
     };
     for (const Case& c : cases)
     {
         Object& thing = spawn(objectJson("thing", {bodyJson("dynamic", 1, 0), circleJson(0.1f)}));
         RigidBody& body = *thing.getComponent<RigidBody>();
+        const float start = body.position().x;
         body.addForce({c.push, 0});
         step(1, c.step);
         EXPECT_NEAR(body.velocity().x, c.expected, 0.01f) << c.what;
+        // The speed may be cut only at the end of the step that takes the push, so this one step is
+        // held to Box2D's own limit of 2 m.
+        EXPECT_LE(std::fabs(body.position().x - start), 2.001f) << c.what;
         // Four more steps without a push show that the speed cut off from a blast is not kept back
-        // and added later, and that a permitted speed is not slowed down.
-        step(4, c.step);
-        EXPECT_NEAR(body.velocity().x, c.expected, 0.01f) << c.what << ", steps later";
+        // and added later, and that a permitted speed is not slowed down. Each step is measured by
+        // itself, because a total could hide one long jump among shorter moves.
+        for (int later = 1; later <= 4; ++later)
+        {
+            const float from = body.position().x;
+            step(1, c.step);
+            EXPECT_NEAR(body.velocity().x, c.expected, 0.01f) << c.what << ", steps later: " << later;
+            EXPECT_NEAR(body.position().x - from, c.expected * c.step, 0.001f)
+                << c.what << ", steps later: " << later;
+        }
         // Removes the circle before the next case, so each one starts alone at the origin.
         scene().destroy(thing);
         scene().flushDestroys();
